fat_dir_walk decides in three separate places that the visitor has ended the walk, and each place stores the handle's position on its own. Give the loop a single way out for that case, so the control flow is easier to follow. Results and handle positions must stay the same.

The main loop in fat_dir_walk is a bare for (;;), so nothing in its header says when it finishes. A visitor that ends the walk sets walk.stopped, and the loop body then has to act on that flag wherever it might be done: inside the region, at the end of the chain, and after moving to the next cluster. Each of these calls the keep_position lambda, which writes next_cluster and next_offset and returns ok. The lambda exists only because there are three exits, and a reader has to check all three to see that none of them skips the store.

I make walk.stopped the loop condition and store the position once, after the loop. Inside the region a plain continue is then enough, because it goes back to the condition. After a move to the next cluster, the end of the body does the same. Only the branch where no next cluster exists needs an explicit break, since it must not reach the assignment from next.value. Keeping the lambda and merging only two of its calls would still leave the stop test scattered. A do-while would also work, but there a continue that jumps to a condition at the bottom is easier to misread. The while form relies on walk.stopped being false before the first read, which is how the walk state is set up.

Take a region of 4096 bytes and a walk starting at offset 0. If the visitor stops after the second slot, bytes_read is 64. Today the inner test sees 64 < 4096 with stopped set, and keep_position stores next_offset 64 with the same cluster. With the new loop, continue reaches the false condition and the same two values are stored. If the visitor stops on the last slot, offset becomes 4096. With a next cluster of 9 the handle gets cluster 9 and offset 0, and at the end of the chain it gets cluster 0 and offset 4096, both before and after the change.

The failure returns stay inside the loop, so a failed read still leaves the handle's position unwritten. Tests should pin down the handle after a stop in mid-region, on the last slot with a cluster following, and on the last slot of the chain, where the next read must report the end. A stop just before a broken link also matters, because there the cluster is kept rather than set to 0. Callers such as fat_dir_read_checked stop at every entry, so existing directory listings probably exercise most of these paths already.

@@ -431,13 +431,7 @@
         rewind(dir);
         return fat_status::corrupt;
     }
-    auto keep_position = [&] {
-        dir->next_cluster = cluster;
-        dir->next_offset = static_cast<uint16_t>(offset);
-        return fat_status::ok;
-    };
-
-    for (;;) {
+    while (!walk.stopped) {
         uint64_t at =
             fixed_root ? vol->root_start + offset : fat_cluster_to_offset(vol, cluster) + offset;
         uint8_t chunk[WALK_CHUNK_BYTES];
@@ -449,11 +443,8 @@
             walk.bytes_read == 0)
             return fat_status::io_error;
         offset += walk.bytes_read;
-        if (offset < region) {
-            if (walk.stopped)
-                return keep_position();
+        if (offset < region)
             continue;
-        }
         fat_result<uint32_t> next =
             fixed_root ? fat_result<uint32_t>(fat_status::end) : next_dir_cluster(dir, cluster);
         if (next.status == fat_status::io_error)
@@ -467,13 +458,15 @@
             // chain's end (cluster 0) or where it breaks off (cluster kept).
             if (next.status == fat_status::end)
                 cluster = 0;
-            return keep_position();
+            break;
         }
         cluster = next.value;
         offset = 0;
-        if (walk.stopped)
-            return keep_position();
-    }
+    }
+    // The visitor ended the walk: the next call starts past its entry.
+    dir->next_cluster = cluster;
+    dir->next_offset = static_cast<uint16_t>(offset);
+    return fat_status::ok;
 }
 
 int fat_dir_rewind(fat_dir_handle* dir)
